The folder tests leave gaps in what they promise. The stylesheet is looked up only at 200 %, while the decoy folder holds only a 100 % one, so a lookup that wrongly reads the current folder can still give the expected compiled-in answer. Real module loading is tried in just two layouts, always from the decoy folder. Please check the stylesheet at both scales, make the decoy convincing for either layout, and run the real program also where the module folder is a file, under a path with spaces and Chinese, and when started by a relative path in its own folder.

These tests guard one rule: the program finds its modules and themes from the folder it sits in, never from the current folder. part_folders promises exactly that, and theme_path promises the stylesheet file of the program's own themes folder, or the compiled-in one when that file does not exist. The decoy folder exists to catch a rule that goes wrong here. It can only do so if it offers what a wrong rule would pick up, so I start by comparing what it holds with what the tests ask for.

The decoy holds decoy/bin, an empty decoy/lib/utoencrypt/modules and one stylesheet, decoy/Main/themes/utoencrypt100.css. The folders test asks theme_path for scale 200 only. Nothing asks for the 100 % file, so the one stylesheet in the decoy never matters. There is also no decoy/share/utoencrypt/themes, although the module folder in the decoy makes it look like an installed program, whose themes would lie there.

The row "installed without themes: the compiled-in one" shows the effect. Suppose theme_path resolved its themes folder against the current folder. From decoy/bin it would look for ../share/utoencrypt/themes/utoencrypt200.css, find nothing, and return ":/utoencrypt100.css". That is the value the row expects, so the fault passes. With stylesheets for both scales in both of the decoy's theme folders, the same faulty lookup finds a file and returns its path, which differs from ":/utoencrypt100.css", and the comparison fails.

The rows that expect a file on disk already catch such a fault at 200 %, because the compiled-in name differs from the expected path. The weakness therefore lies in the rows that expect the fallback. I could give those rows stylesheets of their own, but then they would no longer test the fallback. Filling the decoy keeps their meaning and makes their answer worth something.

The second gap is the scale itself. theme_path takes 100 or 200, and the table has a single expectation, theme200. I add a theme100 column beside it and compare both results for each row. The build, installed and Chinese-path rows get files for both scales, so each scale has to find its own file. In the installed row both files also lie in usr/Main/themes, which keeps the wrong themes folder tempting at either scale.

One more row installs only the 200 % stylesheet. Under srv/bin, scale 200 must give srv/share/utoencrypt/themes/utoencrypt200.css below the temporary root, and scale 100 must give ":/utoencrypt100.css". This follows from the documented rule, since the file for 100 % does not exist there. It also catches a lookup that takes whatever stylesheet it finds without looking at the scale.

The expected value needs the same treatment for both scales: a name starting with a colon is a resource and stays as it is, and anything else is placed under the temporary root. A small lambda inside the test does this, so the two comparisons read alike.

The third gap is in the test that runs the real manager. It has two layouts, build and installed, while the folders table also knows a module folder that is really a file and a path with spaces and Chinese. Those two matter more for real loading than for computing a path, because there the library loader and the child process have to cope with the names. I bring both into the loading table. For the file case the program has to fall back to x/bin, while another NetWork library lies in x/lib/utoencrypt, right beside the file named modules.

The way the child is started is also fixed: the full path to the copy, with decoy/bin as the current folder. The other everyday way is to change into the program's folder and start it with a relative path. For the installed layout this is a sharp case, because usr/bin is then both the current folder and the place where the wrong NetWork library lies. The child must still take its modules from usr/lib/utoencrypt/modules. So each layout runs twice, once in each way, and a bool column says which one applies.

I write the layouts as a local array and produce the rows in a nested loop, instead of spelling out eight rows by hand. Four layouts times two starts gives eight rows, and the row names carry both parts, so a failure still says which combination broke. Two starts inside one test body would be the alternative, but a failure in the first would hide the second, and both would share one temporary folder and one log file. Separate rows give each run its own.

The elsewhere column becomes a list, since one layout can have more than one wrong place. The build layout puts the other library in build/lib and build/lib/utoencrypt, and the installed one puts it in usr/bin and usr/lib/utoencrypt. The decoy's lib/utoencrypt/modules also receives a copy. Today it is empty during the run, so a manager that loaded additional modules from there would leave no trace. A tag from the other library would probably show up in the log that the child writes.

Both tests now need to create folders and files from a list with the "file:" prefix, and so does the decoy. I move that loop into one helper that returns false as soon as an entry cannot be made. enter_decoy uses it and also reports whether the current folder could be changed. At present it ignores these results, so a decoy that failed to appear would silently weaken every check that depends on it. The callers now wrap it in QVERIFY.

The order of the steps in the loading test matters a little. The folders come first, then the copies of the program and its own modules, then the decoy, and then the other libraries, because two of their destinations are inside the decoy. Only after that does the test move into the program's folder for the relative start. QProcess inherits the current folder from the test process, so "./tst_partfolders" resolves to the copy there. Every destination passed to QFile::copy is built from the temporary root, so changing the current folder does not disturb it.

No check is loosened. The folder comparisons and the 200 % expectations keep their values, and the build and installed layouts keep the wrong places they already had. What remains to be confirmed is that the manager takes its folder from the running executable and not from the text of the command; it probably does so through applicationDirPath. That is what the relative start should pin down, and the fuller decoy should pin down the same independence for the stylesheet.

@@ -25,14 +25,28 @@
     return file.open(QIODevice::WriteOnly) && file.write("/* */") > 0;
 }
 
+// Makes each entry under the root: a folder, or a file when it starts with "file:".
+bool make_entries(const QTemporaryDir& root, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const bool made = entry.startsWith("file:") ? make_file(root.filePath(entry.mid(5)))
+                                                    : QDir(root.path()).mkpath(entry);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 // A folder that would fool a rule reading paths against the current folder:
-// both the installed module folder and the build themes folder, seen from its bin.
-void enter_decoy(const QTemporaryDir& root) {
-    QDir(root.path()).mkpath("decoy/bin");
-    QDir(root.path()).mkpath("decoy/lib/utoencrypt/modules");
-    QDir(root.path()).mkpath("decoy/Main/themes");
-    make_file(root.filePath("decoy/Main/themes/utoencrypt100.css"));
-    QDir::setCurrent(root.filePath("decoy/bin"));
+// the installed module folder and the themes of both layouts, at both scales,
+// seen from its bin.
+bool enter_decoy(const QTemporaryDir& root) {
+    const QStringList entries{"decoy/bin",
+                              "decoy/lib/utoencrypt/modules",
+                              "file:decoy/Main/themes/utoencrypt100.css",
+                              "file:decoy/Main/themes/utoencrypt200.css",
+                              "file:decoy/share/utoencrypt/themes/utoencrypt100.css",
+                              "file:decoy/share/utoencrypt/themes/utoencrypt200.css"};
+    return make_entries(root, entries) && QDir::setCurrent(root.filePath("decoy/bin"));
 }
 
 // The child: the manager as the program builds it, then let go; the modules'
@@ -63,38 +77,57 @@
     QTest::addColumn<QStringList>("made");  // folders made first; "file:" makes a file
     QTest::addColumn<QString>("modules");   // expected module folder
     QTest::addColumn<QString>("themes");    // expected theme folder
+    QTest::addColumn<QString>("theme100");  // expected stylesheet at 100 %
     QTest::addColumn<QString>("theme200");  // expected stylesheet at 200 %
     QTest::newRow("build folder") << "build/bin"
-                                  << QStringList{"build/bin", "file:build/Main/themes/utoencrypt200.css"}
+                                  << QStringList{"build/bin", "file:build/Main/themes/utoencrypt100.css",
+                                                 "file:build/Main/themes/utoencrypt200.css"}
                                   << "build/bin"
                                   << "build/Main/themes"
+                                  << "build/Main/themes/utoencrypt100.css"
                                   << "build/Main/themes/utoencrypt200.css";
     QTest::newRow("installed") << "usr/bin"
                                << QStringList{"usr/bin", "usr/lib/utoencrypt/modules",
+                                              "file:usr/share/utoencrypt/themes/utoencrypt100.css",
                                               "file:usr/share/utoencrypt/themes/utoencrypt200.css",
+                                              "file:usr/Main/themes/utoencrypt100.css",
                                               "file:usr/Main/themes/utoencrypt200.css"}
                                << "usr/lib/utoencrypt/modules"
                                << "usr/share/utoencrypt/themes"
+                               << "usr/share/utoencrypt/themes/utoencrypt100.css"
                                << "usr/share/utoencrypt/themes/utoencrypt200.css";
     QTest::newRow("installed without themes: the compiled-in one")
         << "opt/uto/bin" << QStringList{"opt/uto/bin", "opt/uto/lib/utoencrypt/modules"}
         << "opt/uto/lib/utoencrypt/modules"
         << "opt/uto/share/utoencrypt/themes"
+        << ":/utoencrypt100.css"
         << ":/utoencrypt100.css";
+    QTest::newRow("installed with the 200 % stylesheet alone")
+        << "srv/bin"
+        << QStringList{"srv/bin", "srv/lib/utoencrypt/modules",
+                       "file:srv/share/utoencrypt/themes/utoencrypt200.css"}
+        << "srv/lib/utoencrypt/modules"
+        << "srv/share/utoencrypt/themes"
+        << ":/utoencrypt100.css"
+        << "srv/share/utoencrypt/themes/utoencrypt200.css";
     QTest::newRow("a lib folder without the module folder")
         << "x/bin" << QStringList{"x/bin", "x/lib/utoencrypt"} << "x/bin"
         << "x/Main/themes"
+        << ":/utoencrypt100.css"
         << ":/utoencrypt100.css";
     QTest::newRow("module folder is a file")
         << "x/bin" << QStringList{"x/bin", "file:x/lib/utoencrypt/modules"} << "x/bin"
         << "x/Main/themes"
+        << ":/utoencrypt100.css"
         << ":/utoencrypt100.css";
     QTest::newRow("spaces and Chinese in the path")
         << "课程 工具/usr/bin"
         << QStringList{"课程 工具/usr/bin", "课程 工具/usr/lib/utoencrypt/modules",
+                       "file:课程 工具/usr/share/utoencrypt/themes/utoencrypt100.css",
                        "file:课程 工具/usr/share/utoencrypt/themes/utoencrypt200.css"}
         << "课程 工具/usr/lib/utoencrypt/modules"
         << "课程 工具/usr/share/utoencrypt/themes"
+        << "课程 工具/usr/share/utoencrypt/themes/utoencrypt100.css"
         << "课程 工具/usr/share/utoencrypt/themes/utoencrypt200.css";
 }
 
@@ -103,59 +136,82 @@
     QFETCH(QStringList, made);
     QFETCH(QString, modules);
     QFETCH(QString, themes);
+    QFETCH(QString, theme100);
     QFETCH(QString, theme200);
     QTemporaryDir root;
-    for (const QString& entry : made) {
-        if (entry.startsWith("file:"))
-            QVERIFY(make_file(root.filePath(entry.mid(5))));
-        else
-            QVERIFY(QDir(root.path()).mkpath(entry));
-    }
-    enter_decoy(root);
+    QVERIFY(make_entries(root, made));
+    QVERIFY(enter_decoy(root));
 
     const uto::platform::PartFolders found = uto::platform::part_folders(root.filePath(program));
     QCOMPARE(found.modules, root.filePath(modules));
     QCOMPARE(found.themes, root.filePath(themes));
     QCOMPARE(found.tools, QDir::cleanPath(root.filePath(program)));  // utovault is installed beside the program
-    const QString path = uto::theme_path(root.filePath(program), 200);
-    QCOMPARE(path, theme200.startsWith(':') ? theme200 : root.filePath(theme200));
+    // A compiled-in stylesheet keeps its name; a file lies under the root.
+    const auto placed = [&root](const QString& theme) {
+        return theme.startsWith(':') ? theme : root.filePath(theme);
+    };
+    QCOMPARE(uto::theme_path(root.filePath(program), 100), placed(theme100));
+    QCOMPARE(uto::theme_path(root.filePath(program), 200), placed(theme200));
 }
 
 void TestPartFolders::program_loads_its_own_modules_data() {
-    QTest::addColumn<QString>("program");    // the program's folder
-    QTest::addColumn<QString>("modules");    // where its modules are put
-    QTest::addColumn<QString>("elsewhere");  // where another NetWork module lies
-    QTest::newRow("build folder") << "build/bin"
-                                  << "build/bin"
-                                  << "build/lib/utoencrypt";
-    QTest::newRow("installed") << "usr/bin"
-                               << "usr/lib/utoencrypt/modules"
-                               << "usr/bin";
+    QTest::addColumn<QString>("program");        // the program's folder
+    QTest::addColumn<QStringList>("made");       // made first; "file:" makes a file
+    QTest::addColumn<QString>("modules");        // where its modules are put
+    QTest::addColumn<QStringList>("elsewhere");  // where another NetWork module lies
+    QTest::addColumn<bool>("inside");            // started by a relative path in its own folder
+    const struct {
+        const char* name;
+        QString program;
+        QStringList made;
+        QString modules;
+        QStringList elsewhere;
+    } layouts[] = {
+        {"build folder", "build/bin", {}, "build/bin", {"build/lib", "build/lib/utoencrypt"}},
+        {"installed", "usr/bin", {}, "usr/lib/utoencrypt/modules",
+         {"usr/bin", "usr/lib/utoencrypt"}},
+        {"module folder is a file", "x/bin", {"file:x/lib/utoencrypt/modules"}, "x/bin",
+         {"x/lib/utoencrypt"}},
+        {"spaces and Chinese in the path", "课程 工具/usr/bin", {},
+         "课程 工具/usr/lib/utoencrypt/modules", {"课程 工具/usr/bin"}},
+    };
+    for (const auto& layout : layouts) {
+        for (const bool inside : {false, true}) {
+            QTest::addRow("%s, %s", layout.name,
+                          inside ? "relative path in its own folder" : "full path from the decoy")
+                << layout.program << layout.made << layout.modules << layout.elsewhere << inside;
+        }
+    }
 }
 
 // The real manager in a copy of this program placed in each layout: it loads
-// the modules of its layout, none from the other place and none from the
-// current folder.
+// the modules of its layout, none from the other places and none because of the
+// current folder, be that the decoy or the program's own folder.
 void TestPartFolders::program_loads_its_own_modules() {
     QFETCH(QString, program);
+    QFETCH(QStringList, made);
     QFETCH(QString, modules);
-    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, elsewhere);
+    QFETCH(bool, inside);
     QTemporaryDir root;
-    QDir top(root.path());
-    QVERIFY(top.mkpath(program) && top.mkpath(modules) && top.mkpath(elsewhere));
+    QVERIFY(make_entries(root, made + elsewhere + QStringList{program, modules}));
     const QString copy = root.filePath(program + "/tst_partfolders");
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QVERIFY(QFile::copy(built("mod_net_a"), root.filePath(modules + "/libNetWork.so")));
     QVERIFY(QFile::copy(built("mod_upload"), root.filePath(modules + "/libUpLoad.so")));
-    QVERIFY(QFile::copy(built("mod_net_b"), root.filePath(elsewhere + "/libNetWork.so")));
-    enter_decoy(root);
-    QVERIFY(QFile::copy(built("mod_net_b"), root.filePath("decoy/bin/libNetWork.so")));
+    QVERIFY(enter_decoy(root));
+    const QStringList wrong =
+        elsewhere + QStringList{"decoy/bin", "decoy/lib/utoencrypt/modules"};
+    for (const QString& folder : wrong)
+        QVERIFY(QFile::copy(built("mod_net_b"), root.filePath(folder + "/libNetWork.so")));
+    if (inside)
+        QVERIFY(QDir::setCurrent(root.filePath(program)));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("UTO_TEST_MODULE_LOG", root.filePath("deleted"));
     child.setProcessEnvironment(env);
-    child.start(copy, {kChild});
+    child.start(inside ? QString("./tst_partfolders") : copy, {kChild});
     QVERIFY(child.waitForFinished(60000));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              child.readAllStandardError().constData());
